When a report holds unit texts that the units library does not know, loading it stops at the first such slot, and the error names that one alone. Someone with several bad units has to correct one, run again and meet the next. The error should name the different unknown unit texts together, each with the first place it stands and how many more slots hold it. It should stay readable for a badly broken report, so name at most five texts and count the rest. A report with a single bad slot should get the same message as today.

`check_unit_texts` walks the files of each project, then their objects and slots, and throws an `InputError` from the innermost loop as soon as `unit_text_known` answers false. The message is good for that one slot, since it gives file, object, slot and text, but everything after it goes unexamined. Unknown unit texts tend to come in groups, because whatever wrote a report probably spells a unit the same way in each stream. Correcting such a report therefore takes one run per bad slot.

The remedy is to finish the walk, gather what is unknown and throw once at the end. I group by unit text instead of listing slots, because the text is what the user has to correct. If two hundred streams share one misspelt mass flow unit, that is one mistake, and two hundred places in an error would bury any second mistake. So each different text keeps the place where it is first met, plus a count of the other slots that hold it. A map from text to position in a vector does the grouping, and the vector keeps the texts in the order in which they are met. That order matters, because the first entry must be the slot that the present code would have reported.

Take a report `r.json` whose file `p.db` holds three numbers with units that the library does not know: object 3005:FEED, slot "FLOW", in "LBX/H"; object 3005:PROD, slot "DENSITY", in "PCX"; and object 3005:PROD, slot "FLOW", in "LBX/H". If they are met in that order, the present message is `r.json: file p.db, object 3005:FEED, slot "FLOW": the units library does not know the unit text "LBX/H"`, and nothing is said of the other two. The new message begins with exactly that text and continues with ` (1 more slot(s) hold it); file p.db, object 3005:PROD, slot "DENSITY": the units library does not know the unit text "PCX"`.

With only the FEED slot at fault, the count is zero and there is no second entry, so the message comes out character for character as it does now. Anything that matches the start of the message also keeps working when there are several faults, because additions come only after the present wording. I keep it all on one line, joined by semicolons, since the present message is a single line and whatever prints it probably expects that.

The list needs a limit, because a report in a foreign unit system could hold dozens of unknown texts. Five named texts are enough to show the pattern, and the remainder becomes a count. Seven different unknown texts give five entries followed by `; 2 more unit text(s) not known`. The count is of texts, not slots, which matches the way the entries are grouped.

Counting brings in one risk that stopping at the first fault does not have. The loop takes `project.file` and `project.sim_case_file` for each project, and nothing there prevents the same path from turning up twice, for example when two projects name one file. Today a second visit is harmless, but with counting it would report one slot as "1 more slot(s)". I therefore remember the files already walked and skip a repeat, in the same condition that skips an empty path.

The exception type stays `InputError`, so the callers that load a report for an export or a single call need no change. The caller that passes `false` to `load_report` does its own reporting of unknown units and is not concerned. For a sound report the walk already covers every slot, so the extra work there is little more than noting file names. A faulty report is now read to its end before the error, which is the price of a complete answer.

Tests should pin down the single-slot message in full, one text in two slots, two different texts in the order they are met, exactly five texts with no trailing count, and six texts with a trailing count of 1. One further case should have two projects sharing a file with a single bad slot, and expect no mention of more slots.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/qnobject.h"
 #include "host/qnunits.h"
@@ -84,27 +87,59 @@
 
 namespace {
 
+// A unit text the units library does not know, the place of the first slot
+// that holds it and how many more slots do.
+struct UnknownUnit {
+  std::string text;
+  std::string place;
+  std::size_t more_slots;
+};
+
+// The most unknown unit texts an error names; the rest are counted.
+constexpr std::size_t kMaxUnknownNamed = 5;
+
 bool unit_text_known(const std::string& units) {
   double x = 1.0;
   return units_adjust(units.c_str(), units.c_str(), &x, &x, nullptr, "", "b") != 0;
 }
 
+// Throws one InputError for all the unknown unit texts of the report.
 void check_unit_texts(const std::string& path) {
+  std::vector<UnknownUnit> unknown;            // in the order they are met
+  std::map<std::string, std::size_t> indices;  // of each text in unknown
+  std::set<std::string> files;                 // walked; projects may share one
   for (const auto& project : qnhost::projects()) {
     for (const std::string& file : {project.file, project.sim_case_file}) {
-      if (file.empty()) continue;
+      if (file.empty() || !files.insert(file).second) continue;
       for (const auto& ref : qnhost::objects(file)) {
         for (const auto& [slot, value] : qnhost::slots(ref)) {
           if (value.kind != qnhost::SlotValue::Kind::Number || value.text.empty()) continue;
-          if (!unit_text_known(value.text))
-            throw InputError(path + ": file " + file + ", object " + std::to_string(ref.class_id) +
-                             ":" + ref.name + ", slot \"" + slot +
-                             "\": the units library does not know the unit text \"" + value.text +
-                             "\"");
+          if (unit_text_known(value.text)) continue;
+          const auto [it, added] = indices.try_emplace(value.text, unknown.size());
+          if (added)
+            unknown.push_back({value.text,
+                               "file " + file + ", object " + std::to_string(ref.class_id) + ":" +
+                                   ref.name + ", slot \"" + slot + "\"",
+                               0});
+          else
+            ++unknown[it->second].more_slots;
         }
       }
     }
   }
+  if (unknown.empty()) return;
+  std::string message = path + ": ";
+  for (std::size_t i = 0; i < unknown.size() && i < kMaxUnknownNamed; ++i) {
+    const UnknownUnit& unit = unknown[i];
+    if (i > 0) message += "; ";
+    message += unit.place + ": the units library does not know the unit text \"" + unit.text + "\"";
+    if (unit.more_slots > 0)
+      message += " (" + std::to_string(unit.more_slots) + " more slot(s) hold it)";
+  }
+  if (unknown.size() > kMaxUnknownNamed)
+    message += "; " + std::to_string(unknown.size() - kMaxUnknownNamed) +
+               " more unit text(s) not known";
+  throw InputError(message);
 }
 
 }  // namespace
